In the reflection test table, the rows that expect a refusal spell out empty bindings, three zero push values and an empty specialization list, although none of these is compared once an error is expected. Every row also ends with an expected standard output that is always the empty string. The few values that matter, the module and the message, are hard to pick out. Make each row state just what it checks. Keep the same cases and the same checks, including the one that reflection prints nothing, even when it refuses.

The table describes each case as a `ReflectionCase` with the expected bindings, push values, specialization entries, error text and printed output. That layout suits a row where reflection succeeds, because its outputs are then really compared. A row that expects a refusal needs far less: its name, the module, the entry point and the message.

Today a refusal row still has to fill in everything. The row for a gap in the set numbers reads `"set gap", "main", {}, 0, 0, 0, {}`, then the message, then an empty string. The braces and zeros look like expectations, but they are not. After comparing the error, the loop has a comment saying that the outputs are not compared after a refusal, because the rows set no expectation for them. A reader who does not know this may think that reflection is required to return zero for the push offset.

The `printed` member is a second source of noise. Its own comment says that every row expects no output, and each row in the table does pass `""` for it. A member that holds the same value in every row is not data of the row. It is a rule of the test, so it belongs next to the assertion that enforces it.

I therefore remove `printed` and compare the captured output with `""` directly in the loop. The sentence that reflection must print nothing, even when it refuses, moves there with it. The assertion still runs for each row and comes before the error comparison, as it does now, so a refusal that prints something still fails the test.

For the refusals I add a small function, `refusal`, that builds a `ReflectionCase` from the name, the module and the message. The entry point comes last and defaults to `"main"`, because only one refusal uses another name. That is the unknown entry point, which asks for `"missing"`, and the argument now stands out there precisely because the other refusals leave it out.

I also give `error` a default member initializer. Successful rows can then stop after their specialization entries, and an absent error means that success is expected, which is what the comment on that member already says. An aggregate may have default member initializers in the C++ version this code needs, so the braced rows stay valid. Writing the initializer explicitly should also avoid warnings about missing fields in the shorter rows.

One alternative is to split the table into two tests, one for successes and one for refusals, each with its own struct. That would remove the unused fields from the type itself. However, the capture of standard output and the call with its preloaded outputs would then have to be repeated or moved into another helper. The single loop already handles both kinds of row, so the duplication lies in the rows and not in the loop. Another option is to give all the middle members defaults and use designated initializers for refusals. Each row would then repeat the member names, which is hardly shorter than what stands there now.

Take the row named "four words" as an example. Today it gives the module "four words", the entry point `"main"`, an empty binding list, 0, 0, 0, an empty specialization list, the message "SPIR-V code must hold at least 5 words!" and an empty output. With the function, the row passes only the name, the module and that message. The resulting `ReflectionCase` holds the same name, module, entry point, empty lists, zeros and error as before. The loop therefore compares the same error text, and the captured output is still compared with an empty string.

For a successful case, take the first row. It expects bindings 0 and 1 in set 0, binding 0 in set 1, one push block at offset 0 with size 8, and the entries in `ids012`. Today two empty strings follow these values, the first for the error and the second for the output. Afterwards the row ends at `ids012`, and `error` is empty through its default. The other successful rows lose the same two strings and keep their sentinels. Those sentinels are real expectations, since they show that an output was left unwritten, so I do not hide them behind a helper.

The main risk in this kind of rewrite is losing or altering a case without noticing. I keep the rows in their present order and keep their names, so a failure trace still names the same case. The messages stay as exact strings, including the long one about variables that share set 0 binding 0. The two rows that use `idError` still share it, and the two cases of unsupported constant widths still stand as separate rows, as do the two misaligned push blocks.

The function takes several string arguments, so two of them could be swapped by mistake. A swapped module and message would probably make the module lookup fail, because no module is stored under a message text. A swapped name and module could go unnoticed only where both are the same text, as in the "four words" row, and there the swap changes nothing. I find that acceptable for a helper used only in this table, and the order follows the struct, with just the entry point moved to the end.

Nothing outside the table has to change, because the struct and the new function serve only this test. No further case is needed either, since the table is itself the check. What has to hold is that all of its rows still pass, that a wrong message still fails on `row.error`, and that any output from reflection still fails on the captured text. The comment about refusals in the loop also stays true, and the comment on `refusal` now gives the same reason at the place where the placeholder values are filled in.

@@ -241,11 +241,15 @@
     uint32_t pushOffset;
     uint32_t pushSize;
     std::vector<vk::SpecializationMapEntry> specEntries;
-    std::string error;  // empty when reflection succeeds
-    // The expected captured standard output. Every row expects none, so reflection must print
-    // nothing, even when it refuses.
-    std::string printed;
+    std::string error = {};  // empty when reflection succeeds
 };
+
+// A row that expects reflection to throw `error`. The empty lists and zeros only fill the fields of
+// the outputs, which are not compared after a refusal.
+ReflectionCase refusal(const char* name, const char* module, const std::string& error,
+                       const char* entryPoint = "main") {
+    return {name, module, entryPoint, {}, 0, 0, 0, {}, error};
+}
 
 // Compiles every module once for the whole suite; tests look them up by name in modules, where at
 // throws for an unknown name.
@@ -318,43 +322,38 @@
     const std::string idError =
         "Specialization constant IDs >= the number of specialization constants present is not supported!";
     const std::vector<ReflectionCase> cases = {
-        {"two sets, push block, spec ids 0 1 2", "two sets", "main", {{0, 1}, {0}}, 1, 0, 8, ids012, "", ""},
+        {"two sets, push block, spec ids 0 1 2", "two sets", "main", {{0, 1}, {0}}, 1, 0, 8, ids012},
         {"an unused binding is dropped", "dropped binding", "main", {{0, 2}}, 0, OFFSET_SENTINEL,
-         SIZE_SENTINEL, {SPEC_SENTINEL}, "", ""},
+         SIZE_SENTINEL, {SPEC_SENTINEL}},
         // SPIRV-Reflect counts the size from the start of the block, the unused 16 bytes included.
-        {"push block at an offset, no buffers", "push only", "main", {}, 1, 16, 32, {SPEC_SENTINEL}, "", ""},
+        {"push block at an offset, no buffers", "push only", "main", {}, 1, 16, 32, {SPEC_SENTINEL}},
         {"shared id 0, id 1 only in the other entry point", "linked", "first", {{0}}, 0, OFFSET_SENTINEL,
-         SIZE_SENTINEL, ids01, "", ""},
+         SIZE_SENTINEL, ids01},
         {"second entry point of a joined module", "linked", "second", {{0, 1}}, 0, OFFSET_SENTINEL,
-         SIZE_SENTINEL, ids01, "", ""},
-        {"spec ids 0 and 2", "spec ids 0 2", "main", {}, 0, 0, 0, {}, idError, ""},
-        {"a lone spec id 1", "spec id 1", "main", {}, 0, 0, 0, {}, idError, ""},
-        {"unknown entry point", "two sets", "missing", {}, 0, 0, 0, {}, "SPIR-V reflection failed!", ""},
-        {"not SPIR-V", "garbage", "main", {}, 0, 0, 0, {},
-         "SPIR-V code does not begin with the SPIR-V magic number!", ""},
-        {"four words", "four words", "main", {}, 0, 0, 0, {}, "SPIR-V code must hold at least 5 words!", ""},
-        {"no words", "empty", "main", {}, 0, 0, 0, {}, "SPIR-V code must hold at least 5 words!", ""},
-        {"set numbers with a gap", "set gap", "main", {}, 0, 0, 0, {},
-         "descriptor set numbers must run from 0 without gaps!", ""},
-        {"an array of buffers", "buffer array", "main", {}, 0, 0, 0, {},
-         "descriptor bindings must hold exactly one descriptor!", ""},
-        {"a uniform buffer", "uniform buffer", "main", {}, 0, 0, 0, {},
-         "only storage buffer descriptors are supported!", ""},
-        {"a vertex shader", "vertex", "main", {}, 0, 0, 0, {}, "entry point is not a compute shader!", ""},
+         SIZE_SENTINEL, ids01},
+        refusal("spec ids 0 and 2", "spec ids 0 2", idError),
+        refusal("a lone spec id 1", "spec id 1", idError),
+        refusal("unknown entry point", "two sets", "SPIR-V reflection failed!", "missing"),
+        refusal("not SPIR-V", "garbage", "SPIR-V code does not begin with the SPIR-V magic number!"),
+        refusal("four words", "four words", "SPIR-V code must hold at least 5 words!"),
+        refusal("no words", "empty", "SPIR-V code must hold at least 5 words!"),
+        refusal("set numbers with a gap", "set gap", "descriptor set numbers must run from 0 without gaps!"),
+        refusal("an array of buffers", "buffer array", "descriptor bindings must hold exactly one descriptor!"),
+        refusal("a uniform buffer", "uniform buffer", "only storage buffer descriptors are supported!"),
+        refusal("a vertex shader", "vertex", "entry point is not a compute shader!"),
         {"a binding number used twice in a set is one binding", "repeated binding", "main", {{0}}, 0,
-         OFFSET_SENTINEL, SIZE_SENTINEL, {SPEC_SENTINEL}, "", ""},
-        {"a uniform and a storage buffer on one binding", "mixed alias", "main", {}, 0, 0, 0, {},
-         "variables that share set 0 binding 0 must have the same descriptor type!", ""},
-        {"a boolean spec constant", "bool spec", "main", {{0}}, 0, OFFSET_SENTINEL, SIZE_SENTINEL, {{0, 0, 4}}, "",
-         ""},
-        {"a 16-bit spec constant", "half spec", "main", {}, 0, 0, 0, {},
-         "only 32-bit and boolean specialization constants are supported!", ""},
-        {"a 64-bit spec constant", "int64 spec", "main", {}, 0, 0, 0, {},
-         "only 32-bit and boolean specialization constants are supported!", ""},
-        {"a push block of 2 bytes", "half push", "main", {}, 0, 0, 0, {},
-         "push-constant block offset and size must be multiples of 4 bytes!", ""},
-        {"a push block at offset 2", "half push at 2", "main", {}, 0, 0, 0, {},
-         "push-constant block offset and size must be multiples of 4 bytes!", ""},
+         OFFSET_SENTINEL, SIZE_SENTINEL, {SPEC_SENTINEL}},
+        refusal("a uniform and a storage buffer on one binding", "mixed alias",
+                "variables that share set 0 binding 0 must have the same descriptor type!"),
+        {"a boolean spec constant", "bool spec", "main", {{0}}, 0, OFFSET_SENTINEL, SIZE_SENTINEL, {{0, 0, 4}}},
+        refusal("a 16-bit spec constant", "half spec",
+                "only 32-bit and boolean specialization constants are supported!"),
+        refusal("a 64-bit spec constant", "int64 spec",
+                "only 32-bit and boolean specialization constants are supported!"),
+        refusal("a push block of 2 bytes", "half push",
+                "push-constant block offset and size must be multiples of 4 bytes!"),
+        refusal("a push block at offset 2", "half push at 2",
+                "push-constant block offset and size must be multiples of 4 bytes!"),
     };
 
     // Every row starts from fresh outputs holding the sentinels, so a value a row expects
@@ -379,7 +378,8 @@
         } catch (const std::runtime_error& e) {
             error = e.what();
         }
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), row.printed);
+        // Reflection must print nothing, even when it refuses.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(error, row.error);
         // After a refusal the outputs are not compared, since the rows set no expectation for what
         // a throwing call leaves in them.
